The click test's filter for held-button repeats can hide a faulty english point. When the point's x comes again with its old value, it vanishes from the list even if a different y follows, or no y at all. A repeat should count once only when x and y both come again unchanged. Otherwise the test can miss a half-posted point. These cases need checks of their own.

PostedCommands turns the debug log into the list of commands that the click test compares with its expectation. While the button is held, the english point is posted repeatedly as CMD_ENGLISH_X followed by CMD_ENGLISH_Y, so the function folds repeats. The trouble is that it decides too early. As soon as an x equals the x two places back and the last command is a y, it sets bRepeatedX and drops the x, before it knows what comes next. Nothing puts that x back if the following command turns out not to be the same y.

Take the log 57,6 then 58,-3 then 57,6 then 58,-4, where only y has moved. The present lines give 57,6; 58,-3; 58,-4, so a properly posted second point looks like a lone y. Now take 57,6; 58,-3; 57,6; 66,0, where the second y is missing. The result is 57,6; 58,-3; 66,0, exactly what a correct press would leave, so a comparison against the expected list would pass over the fault. In both cases bRepeatedX also stays true after the branch that should have ended it, and it can then swallow a later y that equals the last command.

I could keep the flag and restore the dropped x whenever something else arrives, but that means remembering a pending command and also flushing it when the log ends. It is simpler to decide after the fact: append every command, and when a y arrives, look at the last four entries. If they are two equal x and y pairs, the newer pair goes. No state survives between iterations, and an x at the very end of the log simply stays. With this rule the first example gives 57,6; 58,-3; 57,6; 58,-4 and the second keeps its lone 57,6 before 66,0. Any number of whole repeats still folds to one pair, because each new pair is compared with the one kept before it.

The rule for command 62 keeps its meaning: a 62 equal to the last kept command is skipped. It needs an explicit check that the list is not empty, since the placeholder {0, 0} for a missing last command goes away. The existing click test should still get the same list, provided the bar always posts x and y together; its declaration of MoveEnglish, which takes both offsets, suggests that it does. If it ever posts only one of them, that test ought to fail.

The running program should not produce these faults, so the click test cannot exercise them. A small separate test can feed PostedCommands hand-built log text in the same format the regular expression reads. It should pin down three things: whole repeats fold to one pair, a changed y keeps its x and then folds its own repeats, and an x repeated without its y remains in the list.

@@ -28,18 +28,17 @@
 {
     std::vector<SCommand> commands;
     static const std::regex s_line("Widgets: panel command (\\d+), (-?\\d+)");
-    bool bRepeatedX = false; // the english point's x came again with the value it had
     for (auto it = std::sregex_iterator(strLog.begin(), strLog.end(), s_line); it != std::sregex_iterator(); ++it)
     {
         const SCommand command{std::stoi((*it)[1]), std::stol((*it)[2])};
+        if (command.first == 62 && !commands.empty() && commands.back() == command)
+            continue;
+        commands.push_back(command);
+        // The english point is an x and a y: it is a repeat only once both came again unchanged.
         const std::size_t n = commands.size();
-        const SCommand last = n >= 1 ? commands[n - 1] : SCommand{0, 0};
-        if (command.first == CMD_ENGLISH_X && n >= 2 && last.first == CMD_ENGLISH_Y && commands[n - 2] == command)
-            bRepeatedX = true;
-        else if (command.first == CMD_ENGLISH_Y && bRepeatedX && last == command)
-            bRepeatedX = false;
-        else if (!(command.first == 62 && last == command))
-            commands.push_back(command);
+        if (command.first == CMD_ENGLISH_Y && n >= 4 && commands[n - 2].first == CMD_ENGLISH_X &&
+            commands[n - 4] == commands[n - 2] && commands[n - 3] == command)
+            commands.resize(n - 2);
     }
     return commands;
 }
@@ -51,6 +50,26 @@
     int nHeldFor; // frames between press and release
 };
 } // namespace
+
+TEST(GameProgramClicksTest, EnglishPointCountsOnceOnlyWhenBothHalvesRepeat)
+{
+    const auto log = [](const std::vector<SCommand>& posted)
+    {
+        std::string strLog;
+        for (const auto& [nCode, nValue] : posted)
+            strLog += "Widgets: panel command " + std::to_string(nCode) + ", " + std::to_string(nValue) + "\n";
+        return strLog;
+    };
+    const SCommand x{CMD_ENGLISH_X, 6}, y{CMD_ENGLISH_Y, -3}, movedY{CMD_ENGLISH_Y, -4}, release{66, 0};
+    const std::vector<SCommand> held = {x, y, release};
+    EXPECT_EQ(held, PostedCommands(log({x, y, x, y, x, y, release})));
+    // Only y moved: the second point keeps its x, and its own repeat counts once.
+    const std::vector<SCommand> moved = {x, y, x, movedY, release};
+    EXPECT_EQ(moved, PostedCommands(log({x, y, x, movedY, x, movedY, release})));
+    // An x that came again without its y stays to be seen.
+    const std::vector<SCommand> half = {x, y, x, release};
+    EXPECT_EQ(half, PostedCommands(log({x, y, x, release})));
+}
 
 TEST(GameProgramClicksTest, WidgetsPostTheirCommandsOnceAPressHeldOrNot)
 {
